Simplify how the export command parses its arguments. Two things make `parse` harder to follow than it needs to be. Each request carries a file extension that serves only to show that `--format` was given, although the format code in the tag already says so. The rule that card names end at the next option is spelled out separately in almost every branch, so a new option could easily forget it. State each of these facts once. Every command line must be accepted or refused exactly as today, with the same resulting request.

The parser keeps two pieces of state in a roundabout way. The first is whether a format has been given. `kFormats` maps each name to a nested pair of a format code and an extension. The code goes into `request.tag` and the extension into `request.extension`. Inside `parse`, the extension is never used as an extension: it is only tested with `isEmpty()`, once to refuse a second `--format`, once to refuse an unknown name, and twice in the final `target` check.

The second piece is `selecting`, which is true while bare arguments count as card names. Its comment gives one rule: the list runs from `--selected` up to the next option. The code expresses that rule as `selecting = false` in five branches and `selecting = true` in a sixth. If someone adds an option and omits the assignment, a bare argument after that option is silently taken as a card name instead of being refused.

For the format, the tag already holds the answer. `Collaborators.h` defines `kExportFormatMask` as 0xf, and the three codes are 1 for CSV, 2 for vCard and 3 for ContactXML. All of them are nonzero within the mask, while the two flags, 0x10 and 0x20, lie outside it. A nonzero masked value therefore means exactly that a format was accepted, whichever flags came earlier. I put that test into a small `hasFormat()` on `Request`, because `parse` needs it in three places, and `kFormats` shrinks to name and code. I could instead keep the extension and add a separate boolean, but that would be one more copy of something the tag already records.

For the card names, I handle a bare argument at the top of the loop: if `selecting` holds and the argument does not start with `--`, it is appended and the loop continues. Anything that gets past that point sets `selecting` to whether the argument is `--selected`. The option branches then deal only with their own effect. A table of options with handlers would also centralise the rule, but it is too much machinery for six options, two of which have extra conditions.

Moving the bare-argument test ahead of the option branches cannot steal an argument from them, because every option they compare against starts with `--`. Values are also safe: `--format`, `--output` and `--encoding` take their value with `takeFirst()` inside their own branch, so a value never reaches the top of the loop. A bare argument outside a card list still matches no branch and ends at `return std::nullopt`. A repeated `--selected` still continues the list. Clearing `selecting` for an unknown option makes no difference, since that argument is refused anyway.

Take `--format csv --selected a.jpg --only-new --output cards.csv`. Under the present lines the tag becomes 1 | 0x10 | 0x20, which is 0x31, the extension is `csv`, and `selected` holds `a.jpg`. Under the new lines the tag, the selected card and the output are the same, and `hasFormat()` is true because 0x31 & 0xf is 1. With `--selected a.jpg b.jpg --only-new c.jpg`, both versions collect two names, stop at `--only-new` and refuse `c.jpg`.

The guard against a second `--format` deserves care because the codes are combined by OR. If `--format csv --format vcard` got through, 1 | 2 would give 3, which is the ContactXML code. The branch condition therefore has to test `hasFormat()` before the name is looked up, as it tests the extension today, and its comment has to speak of the code in the tag. Removing `extension` from `Request` also assumes that nothing after parsing reads it. That is probably so, since the terminal answers the save dialog with `saveFile` and ignores the extension it is passed, and the compiler will settle it.

Tests should pin down the behaviour rather than the structure: flags given before and after `--format`, a repeated and an unknown format, an option missing its value, and a bare name after each option that ends the card list. The address book should still be refused together with `--format`, `--output` or `--encoding`, and `--selected` without a name should stay a usage error.

@@ -21,63 +21,57 @@
 
 struct Request {
   bool addressBook = false;
+  // The export command's tag: the format code, none for the address book, and the flags.
   int tag = 0;
-  QString extension;
+  bool hasFormat() const { return (tag & kExportFormatMask) != 0; }
   QString output;
   std::optional<QString> encoding;
   QStringList selected;
 };
 
 std::optional<Request> parse(QStringList arguments) {
-  static const std::pair<const char*, std::pair<int, const char*>> kFormats[] = {
-      {"vcard", {kExportFormatVCard, "vcf"}},
-      {"csv", {kExportFormatCsv, "csv"}},
-      {"contactxml", {kExportFormatContactXml, "xml"}}};
+  static const std::pair<const char*, int> kFormats[] = {
+      {"vcard", kExportFormatVCard}, {"csv", kExportFormatCsv}, {"contactxml", kExportFormatContactXml}};
   Request request;
   // True while bare arguments count as card names, which is from --selected up to the next option.
   // In "--selected a.jpg b.jpg --only-new c.jpg" the last name is refused.
   bool selecting = false;
   while (!arguments.isEmpty()) {
     const QString argument = arguments.takeFirst();
+    if (selecting && !argument.startsWith(QLatin1String("--"))) {
+      request.selected.append(argument);
+      continue;
+    }
+    selecting = argument == QLatin1String("--selected");
     // An option that lacks its value matches no branch below and falls through to the refusal at
     // the end.
     const bool hasValue = !arguments.isEmpty();
-    // A filled extension marks the format as already given, so a second --format is refused too.
-    if (argument == QLatin1String("--format") && hasValue && request.extension.isEmpty()) {
+    // A format code in the tag marks the format as already given, so a second --format is refused
+    // too.
+    if (argument == QLatin1String("--format") && hasValue && !request.hasFormat()) {
       const QString name = arguments.takeFirst();
-      for (const auto& [format, codeAndExtension] : kFormats)
-        if (name == QLatin1String(format)) {
-          // The format code is combined with the flags by OR, so --only-new and --selected may
-          // come before or after --format.
-          request.tag |= codeAndExtension.first;
-          request.extension = QLatin1String(codeAndExtension.second);
-        }
-      if (request.extension.isEmpty()) return std::nullopt;
-      selecting = false;
+      // The format code is combined with the flags by OR, so --only-new and --selected may come
+      // before or after --format.
+      for (const auto& [format, code] : kFormats)
+        if (name == QLatin1String(format)) request.tag |= code;
+      if (!request.hasFormat()) return std::nullopt;
     } else if (argument == QLatin1String("--address-book") && !request.addressBook) {
       request.addressBook = true;
-      selecting = false;
     } else if (argument == QLatin1String("--output") && hasValue) {
       request.output = arguments.takeFirst();
-      selecting = false;
     } else if (argument == QLatin1String("--encoding") && hasValue) {
       request.encoding = arguments.takeFirst();
-      selecting = false;
     } else if (argument == QLatin1String("--only-new")) {
       request.tag |= kExportOnlyNewTag;
-      selecting = false;
     } else if (argument == QLatin1String("--selected")) {
       request.tag |= kExportSelectedTag;
-      selecting = true;
-    } else if (selecting && !argument.startsWith(QLatin1String("--"))) {
-      request.selected.append(argument);
     } else {
       return std::nullopt;
     }
   }
   // A file export names its format and file; the address book takes neither.
-  const bool target = request.addressBook ? request.extension.isEmpty() && request.output.isEmpty() && !request.encoding
-                                          : !request.extension.isEmpty() && !request.output.isEmpty();
+  const bool target = request.addressBook ? !request.hasFormat() && request.output.isEmpty() && !request.encoding
+                                          : request.hasFormat() && !request.output.isEmpty();
   // Naming no card after --selected is an error, not an export of nothing or of the whole list.
   const bool complete = target && (!(request.tag & kExportSelectedTag) || !request.selected.isEmpty());
   return complete ? std::optional(request) : std::nullopt;
